The code for Initial Caps and Title Case states some of its capital rules more than once. The rule that a word stays in lower case after a prefix and a hyphen, as in "re-enter", exists in two different forms, one for each tool. Initial Caps also mixes the choice of case with the conversion in every branch, and the two fixed "with and without" phrases are spelled out twice each. A change to one copy can easily miss the other. Please state these rules once and make the title code easier to follow. Results, warnings and status texts must stay exactly as they are.

The weakness here is a rule with two implementations. Both tools leave a word in lower case when a prefix such as "re" and a hyphen stand directly before it. In `initialCap` this is a test for `-` followed by `isHyphenPrefix(WordBefore(text, i - 2, true))`. In the title code it is `followsPrefix`, which checks that `m_result` ends in a hyphen, that `m_previousWord` stands right before that hyphen, and that this word is a prefix. Nothing in the code tells a reader that the two are meant to agree.

The title version also costs state. `m_previousWord` exists only so that `followsPrefix` can read it, and `addWord` has to remember to store it after every word. Yet the information is already in `m_result`, because the previous word is the text in front of the hyphen. `WordBefore` can find it there, just as it does for Initial Caps.

So I want one predicate, `followsHyphenPrefix`, that takes a text and a position. It first checks that the unit before the position is a hyphen, and then looks up the word that ends before that hyphen. `isHyphenPrefix` would have no other caller after that, so its static `WordList` moves into the new function and the list is still hashed only once.

The important choice is which text the title code passes in. `m_text` looks natural, since `m_position` counts in it, but it reaches back beyond the selection, while the present rule sees only what has been written to `m_result`. Take `TitleCase(u"a're-do", 2, 5)`, which selects "re-do". A selection starting there is accepted, just as `TitleCase(u"o'brien", 2, 5)` is expected to give "Brien". Today the previous word is "Re", so "do" stays in lower case.

With `m_text` the word before the hyphen would be "a're", which is no prefix, and "do" would gain a capital. With `m_result` and the position `m_result.size() + 1`, the lookup finds "Re" and "do" stays as it is now. `WordBefore` and `WordAfter` agree on where a word begins and ends, because both take letters plus apostrophes between letters, and both are told to break at hyphens. The comparison with a stored word is therefore not needed.

A word that follows a hyphen without any word before it needs a check as well. For "-foo" the present code looks up an empty `m_previousWord`, and the new code looks up an empty result from `WordBefore`. An empty word is not an entry between two commas, so the answer is false both times and the word can take its capital. The same holds for a double hyphen, where `WordBefore` finds no letter in front of the second one.

`initialCap` has a second problem: it calls `toUpper(c)` or `toLower(c)` in every branch, so the rules are buried in conversions. What it really computes is a yes or no answer. I turn it into `getsInitialCap`, which returns a bool, and let the loop in `InitialCaps` do the conversion in one place. The loop must keep reading from `changed`, since the "Mc" rule depends on the M already being in upper case.

The order of the tests can then be simpler. If the previous unit is a letter, the answer is no, unless that letter is a `c` after a capital `M`. If it is an apostrophe, `IsQuoteMark` decides, as before. Everything else gets a capital unless it follows a prefix and a hyphen. This last case includes `noUnit` at the start of the text, because `noUnit` is neither a letter nor an apostrophe nor a hyphen.

Two inputs show that the results match. For "re-enter" the first "e" of the text is at position 2 and follows a letter, so it is lower case; the "e" at position 4 follows the hyphen, `WordBefore` gives "Re", and both versions return lower case, so Initial Caps gives "Re-enter". For "well-known" the word before the hyphen is "Well", which is not a prefix, so the "k" becomes upper case and both versions give "Well-Known".

In `addWord` one long condition decides about the capital, and a separate block then handles "Mc" and "O'". I move the decision into `getsCapital` and the writing into `capitaliseWord`. The decision keeps its order: first word, last word or not a small word, then the prefix rule, then `isWebOrFileName`. That order matters a little, because the address check can ask the host program about a file extension, and it should not be asked about more words than today.

Putting the "Mc" and "O'" step inside the capital case needs an argument, since today it runs for every word. A word that gets no capital is either in lower case, and then starts with neither "Mc" nor "O'", or it is entirely in upper case. "O'BRIEN" is the only interesting shape there, and its third character is already a capital, so skipping the step changes nothing. For "mcdonald" the word becomes "Mcdonald" and then "McDonald", as it does now.

`build` calls `copyToNextLetter` before the loop and again at the end of each pass. A single loop that either adds a word or copies one unit says the same thing without the helper. It always advances: a unit that is no letter moves `m_position` by one, and `WordAfter` returns at least the letter it starts at. A selection without a letter is still copied as it is and leaves `m_isFirstWord` true, so `hasWords` still reports false.

The two phrase replacements at the end of `TitleCase` search without regard to case, so the search text and the replacement can be the same string. A short loop over "With and Without" and "With & Without" spells each phrase once and keeps the order. "with AND without" still becomes "With and Without". I considered merging the "Mc" handling of the two tools too, but Initial Caps works by character and has no matching rule for "O'", so sharing it would risk a change in results.

The signatures of `InitialCaps` and `TitleCase` stay, and so do the status text and the early return for a title without words, so the callers in the shell need no attention. Existing expectations such as "Two" for `InitialCaps(u"one two", 5, 99)` and "Ord Of" for `TitleCase(u"lord of", 1, 6)` should hold. Useful additional tests would pin "re-enter" and "well-known" in both tools, "a're-do" with a selection from 2, "-foo", and an all-capital "O'BRIEN" in a title.

@@ -26,24 +26,21 @@
     return words.holds(word);
 }
 
-bool isHyphenPrefix(QStringView word) {
+/// True if a prefix such as "re" and a hyphen stand just before the position. Both tools use this rule.
+bool followsHyphenPrefix(QStringView text, qsizetype position) {
     static const WordList prefixes(hyphenPrefixList.toString());
-    return prefixes.holds(word);
+    return unitAt(text, position - 1) == u'-' && prefixes.holds(WordBefore(text, position - 2, true));
 }
 
-/// The new form of the character at `i`, given the new forms of those before it.
-char16_t initialCap(QStringView text, qsizetype i) {
-    const auto c = static_cast<char16_t>(unitAt(text, i));
-    const int previous = unitAt(text, i - 1);
-    if (previous == noUnit || (unitAt(text, i - 2) == u'M' && previous == u'c'))
-        return toUpper(c);
+/// True if "Initial Caps" gives the character at the position a capital. Those before it must have their new
+/// forms already.
+bool getsInitialCap(QStringView text, qsizetype position) {
+    const int previous = unitAt(text, position - 1);
     if (isLetterUnit(previous))
-        return toLower(c);
-    if (previous == u'-')
-        return isHyphenPrefix(WordBefore(text, i - 2, true)) ? toLower(c) : toUpper(c);
+        return previous == u'c' && unitAt(text, position - 2) == u'M';
     if (previous == u'\'')
-        return IsQuoteMark(text, i) ? toUpper(c) : toLower(c);
-    return toUpper(c);
+        return IsQuoteMark(text, position);
+    return !followsHyphenPrefix(text, position);
 }
 
 bool isUpperCase(QStringView word) {
@@ -52,6 +49,13 @@
 
 void upperCaseAt(QString &word, qsizetype index) {
     word[index] = toUpper(word[index].unicode());
+}
+
+/// Gives a word its capital, and names such as "McCoy" and "O'Brien" their second one.
+void capitaliseWord(QString &word) {
+    upperCaseAt(word, 0);
+    if (word.size() > 2 && (word.startsWith(u"Mc") || word.startsWith(u"O'")))
+        upperCaseAt(word, 2);
 }
 
 /// True if a selection that starts after `start` units cuts a word in two.
@@ -79,10 +83,11 @@
 
     /// The title before its sentences get their capitals. A selection without a letter comes back unchanged.
     QString build() {
-        copyToNextLetter();
         while (m_position <= m_end) {
-            addWord();
-            copyToNextLetter();
+            if (isLetterUnit(unitAt(m_text, m_position)))
+                addWord();
+            else
+                m_result += m_text[m_position++ - 1];
         }
         return m_result;
     }
@@ -90,23 +95,12 @@
     [[nodiscard]] bool hasWords() const { return !m_isFirstWord; }
 
   private:
-    void copyToNextLetter() {
-        const qsizetype from = m_position;
-        while (m_position <= m_end && !isLetterUnit(unitAt(m_text, m_position)))
-            ++m_position;
-        m_result += m_text.sliced(from - 1, m_position - from);
-    }
-
     void addWord() {
         const QStringView source = WordAfter(m_text, m_position, m_end, true);
         QString word = source.size() > 1 && isUpperCase(source) ? source.toString() : toLower(source);
-        if ((m_isFirstWord || isLastWord(source.size()) || !isSmallWord(word)) && !followsPrefix() &&
-            !m_tokens.isWebOrFileName(m_position))
-            upperCaseAt(word, 0);
-        if (word.size() > 2 && (word.startsWith(u"Mc") || word.startsWith(u"O'")))
-            upperCaseAt(word, 2);
+        if (getsCapital(word))
+            capitaliseWord(word);
         m_result += word;
-        m_previousWord = std::move(word);
         m_isFirstWord = false;
         m_position += source.size();
     }
@@ -118,9 +112,12 @@
         return m_start + m_position + length > m_lastLetter;
     }
 
-    [[nodiscard]] bool followsPrefix() const {
-        return m_result.endsWith(u'-') && QStringView(m_result).chopped(1).endsWith(m_previousWord) &&
-               isHyphenPrefix(m_previousWord);
+    /// Whether the word at the current position gets a capital. The prefix is looked for in the result, not in
+    /// the text, so that nothing before the selection counts.
+    [[nodiscard]] bool getsCapital(QStringView word) {
+        const bool isEligible = m_isFirstWord || isLastWord(word.size()) || !isSmallWord(word);
+        return isEligible && !followsHyphenPrefix(m_result, m_result.size() + 1) &&
+               !m_tokens.isWebOrFileName(m_position);
     }
 
     QStringView m_text;
@@ -130,7 +127,6 @@
     qsizetype m_position;
     qsizetype m_lastLetter; // of the last letter up to the selection's length, or 0
     QString m_result;
-    QString m_previousWord;
     bool m_isFirstWord = true;
 };
 
@@ -140,8 +136,10 @@
     const qsizetype first = qMax<qsizetype>(start, 1);
     const qsizetype last = qMin(start + length - 1, text.size());
     QString changed = text.toString();
-    for (qsizetype i = first; i <= last; ++i)
-        changed[i - 1] = initialCap(changed, i);
+    for (qsizetype i = first; i <= last; ++i) {
+        const char16_t c = changed[i - 1].unicode();
+        changed[i - 1] = getsInitialCap(changed, i) ? toUpper(c) : toLower(c);
+    }
     // The count is always 0; the caller's status text replaces this one at once.
     m_host.setStatus(QStringLiteral("0 characters: initial capitals"));
     return last < first ? QString() : changed.sliced(first - 1, last - first + 1);
@@ -159,9 +157,9 @@
     if (!builder.hasWords())
         return title;
     title = Capitalise(title, true);
-    title.replace(QStringLiteral("with and without"), QStringLiteral("With and Without"),
-                  Qt::CaseInsensitive);
-    title.replace(QStringLiteral("with & without"), QStringLiteral("With & Without"), Qt::CaseInsensitive);
+    // Each phrase is found in any case and written as it stands here.
+    for (const QString &phrase : {QStringLiteral("With and Without"), QStringLiteral("With & Without")})
+        title.replace(phrase, phrase, Qt::CaseInsensitive);
     return title;
 }
 
